Reading one field of a record with field_value costs as much as splitting the whole record: every field is copied, and then all but the wanted one are thrown away. The filter and the column order read single fields this way, so a wide table whose early fields hold quotes pays for all its columns on each row. field_value should copy only the wanted field, and in a long record it should stop cutting soon after that field has ended. Its results must stay exactly as they are, including for unclosed quotes, line ends before a NUL byte and missing fields.

field_value is asked for one field and does the work for all of them. It passes the record, up to its first NUL byte, to split_into_file_bytes, which fills a thread_local FieldList with every value, and only then does it compare k with values.size() and copy field k into the caller's string. For field 2 of a record with two hundred fields, 199 values are copied for nothing, and the walk runs to the last byte although the answer is known near the front.

This matters because field_value is the slow half of a pair. The row matcher, the field search and the column order first try field_of_plain_record, which stops at the field's end but answers kNotPlain as soon as a quote comes before it. A document whose first column is quoted therefore probably takes the field_value path on almost every row, and there the cost grows with the width of the table instead of with the position of the field.

The cause has two parts. The first is the sink: ValueSink stores everything it is given, because a split needs everything. The second is the walk: walk_fields goes on until the `end` it was handed, and its sink has no way to tell it to stop. A sink that ignores the unwanted fields removes the copying but still reads the whole record, so I want to solve both parts.

I could give the walk a stop signal, but that template lives in a header and serves other code, and I want to leave it alone. It already supports what I need, since it takes a range and a FieldState by reference and answers where it stopped, so it can be resumed. I therefore walk a record in pieces and ask the sink between two pieces whether it is settled. Nothing outside this file has to change.

The size of a piece needs some thought. A fixed small piece would stop early, but in code page 936 with a separator that needs a character check, resuming in an unquoted field looks back over the run of bytes from 0x80 up. With small fixed pieces, one huge field of such bytes would cost quadratic time. I start at 256 bytes and double each time. The look-back then stays proportional to the bytes walked, and the walk reads roughly as much past the field's end as it had read before it, or the rest of the first 256 bytes.

The quote rule stays in one place. The loop in split_into_file_bytes that takes back a quote which never closes is exactly what a single field needs too, so I turn it into a template, walk_record, which both sinks use. Each sink says whether it is settled and how to take back its last opened quote. A second copy of that loop inside field_value would be shorter to write, but the two could then drift apart, and a filter would match other text than the table shows.

Stopping early must not change an answer, so I check when a field is final. Once a separator outside quotes has ended field k, every quote before that separator has been closed or already taken back. A quote that opens later and never closes only takes the walk back to itself, which is after field k. A line end found later cuts the record after field k as well. So the end of the field settles it, and walk_record must test settled() before it reacts to a quote that is still open.

An open quote inside field k, or inside an earlier field, is different. The field has not ended, so the sink is not settled and the walk has to reach the end of the record before it knows that the quote protects nothing. Then it goes back to the quote and reads on as unquoted. Such records still cost a full pass, which the rule requires. After the take-back the pieces start small again, so that the second reading can stop early. Discarding the collected bytes is safe there, because a quoted field opens only where its value is still empty.

Line ends outside quotes occur only when a NUL byte cut the record inside a quoted field. Today split_into_file_bytes then reads again what stands before the first such line end, and treats CR LF as one. I keep that for both paths through a small helper, before_line_end. The second reading also matters for the pieces: if a boundary falls between the CR and the LF, the CR has already been handed over as value bytes, and only the new reading drops it. The first line end outside quotes can be followed only by later quotes, so the full split may stop at it as well.

For counting I reuse SeparatorCount, which field_of_plain_record already uses. It assumes a separator of one byte when it computes `start`, whereas field_value also handles formats with longer separators, so it gets a size that defaults to 1. The test for a field the record does not have moves into it as well. There, k > 1 is the same as start > 0, because `start` leaves zero only when a separator has been passed. Both functions then share one rule for a separator that ends the record.

A few values show the effect. Take the twelve-byte record `a,"b,c",d,"e` with a comma and k = 2. Today all four fields are cut, the open quote before `e` is taken back, and field 2 is copied out as `b,c`. With the new sink only `b,c` is collected, the separator at offset 7 ends the field, and the open quote at the end causes no second reading. If the same start is followed by ten thousand bytes of further columns, the walk cuts the first 256 bytes and stops.

For `x,"y` with k = 2 the quote at offset 2 never closes, so the collected `y` is dropped, the walk resumes at offset 2 as unquoted, and the value is `"y`, as it is today. For `a,"b` followed by LF and `c`, which is what a NUL byte can leave behind, the quote is taken back, the line end is found at offset 4, and the record is read again as `a,"b`. Field 2 is `"b` before and after, and field 3 does not exist in either case.

Some smaller behaviour has to survive too. When the record has no field k, the caller's string is left untouched today, so I collect into a thread_local string and assign only on success. That also keeps the call safe if the record should point into that very string. A k below 1 still answers false, now before any work is done. text_before_nul still searches the whole record, because where the record ends decides whether a quote closes; this is a plain byte search and copies nothing.

The tests should pin down that field_value and split_fields agree: for each record, every k from 0 to one past the last field should give the same value or the same refusal. The existing case `a,b,` with k = 3 must stay false. Useful additions are records longer than 256 bytes in which a doubled quote, a CR LF inside quotes, or a separator of two bytes falls across the boundary between two pieces. A record with an unclosed quote after the wanted field, and one with the quote in the field itself, cover the two sides of the settled rule.

@@ -1,7 +1,9 @@
 #include "base/field_splitter.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "base/record_walk.h"
 #include "base/sse2_kernels.h"
@@ -13,6 +15,7 @@
 // Counts a record's separators up to the one that ends the wanted field.
 struct SeparatorCount {
   std::int64_t separators_before_field;
+  std::size_t separator_size = 1;
   std::size_t start = 0;
   std::size_t end = std::string_view::npos;
 
@@ -22,8 +25,15 @@
       end = separator;
       return true;
     }
-    if (--separators_before_field == 0) start = separator + 1;
+    if (--separators_before_field == 0) start = separator + separator_size;
     return false;
+  }
+  bool ended() const { return end != std::string_view::npos; }
+  bool in_field() const { return separators_before_field == 0 && !ended(); }
+  // Whether a record of this size, walked to its end or to the field's, lacks the
+  // field. A separator that ends the record starts no further field.
+  bool field_missing(std::size_t record_size) const {
+    return separators_before_field > 0 || (start > 0 && start >= record_size);
   }
 };
 
@@ -54,7 +64,71 @@
     quote_at = at;
     before_quote = fields.mark();
   }
+  // Whether the rest of the record can no longer change the outcome.
+  bool settled() const { return line_end_at.has_value(); }
+  // Forgets what the last quoted field added, and answers where its quote stands.
+  std::size_t take_back_quote() {
+    fields.back_to(before_quote);
+    return quote_at;
+  }
 };
+
+// Keeps the value of one field of a walk, and is settled once that field has ended:
+// no later quote or line end can change it.
+struct OneValueSink {
+  std::string& bytes;
+  SeparatorCount separators;
+  std::size_t quote_at = 0;
+  // Where the first line end outside quotes begins, when it comes before the field's end.
+  std::optional<std::size_t> line_end_at = std::nullopt;
+
+  void value(std::string_view run) {
+    if (separators.in_field()) bytes.append(run);
+  }
+  void field_end(std::size_t at) {
+    if (!separators.ended()) separators.ends_field(at);
+  }
+  void record_end(std::size_t next) {
+    if (!line_end_at && !separators.ended()) line_end_at = next - 1;
+  }
+  void opened(std::size_t at) { quote_at = at; }
+  bool settled() const { return separators.ended() || line_end_at.has_value(); }
+  // The field is not over yet, and it held nothing before a quote that opened it.
+  std::size_t take_back_quote() {
+    bytes.clear();
+    return quote_at;
+  }
+};
+
+// A walk can stop only between two pieces of a record. The first piece has this many
+// bytes and each further one twice as many as the one before, so that looking back
+// for a character's start at each piece stays cheap in a long field.
+constexpr std::size_t kFirstPiece = 256;
+
+// Walks a record until its sink is settled or its bytes end, and answers the state
+// in which the walk stopped.
+template <typename Sink>
+FieldState walk_record(std::string_view record, const SeparatorFinder& separator, Sink& sink) {
+  FieldState state = FieldState::field_start;
+  std::size_t from = 0;
+  for (;;) {
+    for (std::size_t piece = kFirstPiece; from < record.size() && !sink.settled(); piece *= 2) {
+      const std::size_t end = from + std::min(piece, record.size() - from);
+      from = walk_fields(record, from, end, state, separator, false, sink);
+    }
+    if (state != FieldState::quoted || sink.settled()) return state;
+    // The quote opened a field that never closed: it protects nothing, and the
+    // field is read again from it, as it stands.
+    from = sink.take_back_quote();
+    state = FieldState::unquoted;
+  }
+}
+
+// What stands before the line end at `line_end`, where a CR LF is one line end.
+std::string_view before_line_end(std::string_view record, std::size_t line_end) {
+  if (line_end > 0 && record[line_end] == '\n' && record[line_end - 1] == '\r') --line_end;
+  return record.substr(0, line_end);
+}
 
 // A record holds no line end outside quotes, unless a NUL byte cut it short inside
 // a quoted field: then what stands before that line end is read on its own.
@@ -63,21 +137,9 @@
   fields.start_field();
   const SeparatorFinder separator(format);
   ValueSink sink{fields, separator.size()};
-  FieldState state = FieldState::field_start;
-  std::size_t from = 0;
-  for (;;) {
-    walk_fields(record, from, record.size(), state, separator, false, sink);
-    if (state != FieldState::quoted) break;
-    // The quote opened a field that never closed: it protects nothing, and the
-    // field is read again from it, as it stands.
-    fields.back_to(sink.before_quote);
-    from = sink.quote_at;
-    state = FieldState::unquoted;
-  }
+  const FieldState state = walk_record(record, separator, sink);
   if (sink.line_end_at) {
-    std::size_t end = *sink.line_end_at;
-    if (end > 0 && record[end] == '\n' && record[end - 1] == '\r') --end;
-    split_into_file_bytes(record.substr(0, end), format, fields);
+    split_into_file_bytes(before_line_end(record, *sink.line_end_at), format, fields);
     return;
   }
   // A separator that ends the record starts no further field.
@@ -120,8 +182,7 @@
       return {.plain = true, .field = record.substr(separators.start, separators.end - separators.start)};
     }
   }
-  // A separator that ends the record starts no further field.
-  if (separators.separators_before_field > 0 || (k > 1 && separators.start >= size)) return {};
+  if (separators.field_missing(size)) return {};
   return {.plain = true, .field = record.substr(separators.start)};
 }
 
@@ -156,11 +217,23 @@
 }
 
 bool field_value(std::string_view record, const RecordFormat& format, std::int64_t k, std::string& value) {
-  thread_local FieldList values;
-  split_into_file_bytes(text_before_nul(record), format, values);
-  if (k < 1 || k > values.size()) return false;
-  value.assign(values.field(k));
-  return true;
+  if (k < 1) return false;
+  record = text_before_nul(record);
+  const SeparatorFinder separator(format);
+  // Collected apart: `value` keeps what it holds when the record has no field k.
+  thread_local std::string bytes;
+  for (;;) {
+    bytes.clear();
+    OneValueSink sink{bytes, SeparatorCount{k - 1, separator.size()}};
+    walk_record(record, separator, sink);
+    if (!sink.line_end_at) {
+      if (sink.separators.field_missing(record.size())) return false;
+      value.assign(bytes);
+      return true;
+    }
+    // As in split_into_file_bytes, what stands before the line end is read on its own.
+    record = before_line_end(record, *sink.line_end_at);
+  }
 }
 
 }  // namespace tarnlow
